The continuous-adaptation model tests repeat their own groundwork. Memory that the library takes over is allocated, cast and cleared by hand in several ways, and one of them is a lambda that deduces element types from the pointers it fills. Finding a task by name and reaching a user slot are also written out at each use. This hides what each test is about and makes it easy to forget the clearing or the allocator rule. Please have each of these steps stated once and reused, with every test checking exactly what it checks today.

The weakness here is in the groundwork and not in the checks. Three small operations are spelled out wherever they are needed: getting cleared memory from memAlloc, turning a task name into an AdaptTask pointer, and reaching a slot in the first user list of the task. None of them is wrong today, but each copy is something a reader has to verify before getting to the behaviour under test.

The allocations are the worst case. In addCaUser the AdaptPcaUser record is allocated with memAlloc, cast, and then cleared by a separate memset. The per-recording lists go through the zeros lambda, which takes a pointer by reference, works out its element type with std::remove_reference_t and decltype, and then performs the same allocation and clearing. The enrollment test has a third form: it allocates one AdaptTriggerEnrollData and assigns a value-initialised object to it. All three want the same thing, namely a number of elements that read as zero and come from the allocator of the library.

The allocator is not a matter of taste. The comment in addCaUser says that the user slot takes the record over and the test does not free it, so the memory has to come from memAlloc and not from new. That rule applies equally to the enrollment in the last test, where nothing states it. A single place that allocates is also the natural place for that explanation.

I therefore want one function template at namespace scope, zeroedList, which takes the element type as its template argument and the count as its parameter. It cannot be a fixture member only for addCaUser, because the enrollment test needs it too, and it uses no fixture state, so a free template is the honest form. The element type becomes explicit at each call, for example zeroedList<AdaptSeg>(recordings) for the alignments. If a type does not match the member, the assignment fails to compile, so dropping the deduction loses no safety.

I considered keeping the lambda and merely moving it out as a generic helper that fills a pointer passed by reference. That would preserve the short calls, but also the part that is hardest to read: an output parameter whose type must be taken apart again. Returning the pointer makes each list an ordinary assignment. It costs a few more lines, since six lists then take six statements, and I accept that because each statement names its member and its type. It also removes the use of std::remove_reference_t, which belongs to <type_traits>.

Taking addCaUser with two recordings as an example, the present lambda allocates two zeroed elements for each of vectors, alignments, times, indexStamps, recordingIds and savedAudio. The loop then writes 10 and 11 into recordingIds and 1000 and 1001 into times. With the template, the same six lists again get two zeroed elements each, and the loop writes the same values. The record itself is one element, so zeroedList<AdaptPcaUser>(1) gives the same cleared structure that the allocation and memset give now.

Two allocations in addCaUser are not cleared today: the name and the samples of each saved recording. Both are filled completely right afterwards, the name by memcpy over nameLength bytes and the samples by a loop over all 16000 values. Passing them through the template adds a redundant clearing, which is negligible in a test, and in return the cast and the size arithmetic disappear there as well. For the samples I can pass the count that has just been stored in the same savedAudio entry, so the allocation and the recorded count cannot drift apart.

The enrollment needs a closer look, because assigning AdaptTriggerEnrollData{} and clearing bytes are different operations in general. AdaptTriggerEnrollData belongs to a header that describes itself as plain C with C linkage, so the structure has no constructors or default member values. Cleared bytes therefore read as zero counts and null pointers, just as the value-initialised object does. The test then sets the ID 77 and an enrollment count of 1 as before.

The task lookup occurs in SetUp for "ca" and in the refusal test for "eft". Each declares an index of -1, calls adaptTaskFind, asserts a result of 0 and then indexes adapt->tasks. A fixture member, taskNamed, can do this and return the pointer. An ASSERT macro cannot be used in a function that returns a value, so the member has to use EXPECT_EQ, which on its own would let a test continue after a failed lookup.

For that reason taskNamed returns null whenever adaptTaskFind gives anything but 0, and both callers assert that the pointer is not null. If "eft" were missing, the present assertion would stop the test before modelGetCA is called. In the new form the expectation reports the failed lookup, the null pointer reaches the assertion, and the test still stops before modelGetCA. When the task exists, modelGetCA receives the same pointer and must still return 3. The caTaskIs check in SetUp stays as it is.

The slot access is only one expression, but it appears once in addCaUser and twice in the enrollment test. A member userSlot that returns a reference keeps the choice of the first user list in one place. The last check deliberately reads the slot again by index after caReenrollUser instead of using the reference taken earlier. I keep that by calling userSlot again there, and the comment that says so remains true.

No new test is needed, since nothing the library does is touched and each existing expectation keeps its value. What has to hold is that the enrollment counts after caReenrollUser are still 0 for method 2 and 1 for method 0, and that the refusal for the non-CA task still gives 3 with its text. I leave the triggerUserAdd calls alone, because a fatal assertion around one of them would turn non-fatal inside a shared function.

@@ -67,6 +67,15 @@
   AdaptContAdapt data{};
 };
 
+// `count` zeroed elements from memAlloc, the library's allocator. Memory that the library takes
+// over and frees itself has to come from there and not from new.
+template <typename T>
+T* zeroedList(uint32_t count) {
+  T* list = static_cast<T*>(memAlloc(sizeof(T) * count));
+  std::memset(static_cast<void*>(list), 0, sizeof(T) * count);
+  return list;
+}
+
 class CaModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +94,9 @@
     }
     ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "ca", &parts.pair), 0) << error();
     ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "eft", &eftParts.pair), 0) << error();
-    // Tasks are held in an array and found by name; the test then works on the task pointer
-    // itself, which must be a CA task for all that follows.
-    int32_t index = -1;
-    ASSERT_EQ(adaptTaskFind(adapt, "ca", &index, nullptr), 0);
-    task = adapt->tasks[index].task;
+    // The tests work on the task pointer itself, which must be a CA task for all that follows.
+    task = taskNamed("ca");
+    ASSERT_NE(task, nullptr);
     ASSERT_EQ(caTaskIs(task), 1);
   }
   void TearDown() override {
@@ -100,36 +107,44 @@
   }
   std::string error() const { return adapt->lastError != nullptr ? adapt->lastError : ""; }
 
+  // Tasks are held in an array and found by name. A failed lookup fails the test and gives null,
+  // so callers assert on the pointer before they use it.
+  AdaptTask* taskNamed(const char* name) {
+    int32_t index = -1;
+    const int rc = adaptTaskFind(adapt, name, &index, nullptr);
+    EXPECT_EQ(rc, 0) << error();
+    return rc == 0 ? adapt->tasks[index].task : nullptr;
+  }
+
+  // A user of the task's first user list, by slot index.
+  AdaptTriggerUser& userSlot(int32_t index) { return task->userLists[0].slots[index]; }
+
   // A CA user with a PCA record of `recordings` recordings (and saved audio of a tone).
   int32_t addCaUser(const char* name, uint32_t recordings) {
     int32_t index = -1;
     EXPECT_EQ(triggerUserAdd(adapt, task, &task->userLists[0], name, 2, 0, &index), 0) << error();
-    AdaptTriggerUser& user = task->userLists[0].slots[index];
-    // The user slot takes the record over and the test does not free it, so the record and its
-    // lists come from memAlloc, the library's allocator, and not from new.
-    auto* pca = static_cast<AdaptPcaUser*>(memAlloc(sizeof(AdaptPcaUser)));
-    // Lists and counts that are not filled below must read as null and zero.
-    std::memset(static_cast<void*>(pca), 0, sizeof(AdaptPcaUser));
+    AdaptTriggerUser& user = userSlot(index);
+    // The user slot takes the record and its lists over and the test does not free them. Lists and
+    // counts that are not filled below must read as null and zero.
+    auto* pca = zeroedList<AdaptPcaUser>(1);
     pca->nameLength = static_cast<uint16_t>(std::strlen(name) + 1);
-    pca->name = static_cast<char*>(memAlloc(pca->nameLength));
+    pca->name = zeroedList<char>(pca->nameLength);
     std::memcpy(pca->name, name, pca->nameLength);
     pca->recordingCount = pca->recordingsAllocated = recordings;
-    // The lambda takes each list pointer by reference, works out its element type and gives it one
-    // zeroed element per recording, so that all the parallel lists have recordingCount entries.
-    auto zeros = [recordings](auto*& list) {
-      using T = std::remove_reference_t<decltype(*list)>;
-      list = static_cast<T*>(memAlloc(sizeof(T) * recordings));
-      std::memset(static_cast<void*>(list), 0, sizeof(T) * recordings);
-    };
-    zeros(pca->vectors), zeros(pca->alignments), zeros(pca->times), zeros(pca->indexStamps), zeros(pca->recordingIds);
-    zeros(pca->savedAudio);
+    // The lists run in parallel, so each has recordingCount entries.
+    pca->vectors = zeroedList<AdaptPcaFeatVec>(recordings);
+    pca->alignments = zeroedList<AdaptSeg>(recordings);
+    pca->times = zeroedList<int32_t>(recordings);
+    pca->indexStamps = zeroedList<int32_t>(recordings);
+    pca->recordingIds = zeroedList<int32_t>(recordings);
+    pca->savedAudio = zeroedList<AdaptPcaFeatVec>(recordings);
     pca->savedAudioCount = recordings;
     for (uint32_t r = 0; r < recordings; ++r) {
       // IDs start at 10 and times at 1000, so neither can be mistaken for a list index.
       pca->recordingIds[r] = static_cast<int32_t>(10 + r);
       pca->times[r] = 1000 + static_cast<int32_t>(r);
       pca->savedAudio[r].count = 16000;
-      pca->savedAudio[r].values = static_cast<int16_t*>(memAlloc(sizeof(int16_t) * 16000));
+      pca->savedAudio[r].values = zeroedList<int16_t>(pca->savedAudio[r].count);
       for (uint32_t i = 0; i < 16000; ++i)
         pca->savedAudio[r].values[i] = static_cast<int16_t>(3000.0 * std::sin(i * 0.05 * (1 + r)));
     }
@@ -201,9 +216,9 @@
 
 TEST_F(CaModel, RefusalsOfTheModelAndTheStoredData) {
   AdaptModelTrig* model = nullptr;
-  int32_t eft = -1;
-  ASSERT_EQ(adaptTaskFind(adapt, "eft", &eft, nullptr), 0);
-  EXPECT_EQ(modelGetCA(adapt, adapt->tasks[eft].task, 1, &model), 3);
+  AdaptTask* eft = taskNamed("eft");
+  ASSERT_NE(eft, nullptr);
+  EXPECT_EQ(modelGetCA(adapt, eft, 1, &model), 3);
   EXPECT_EQ(error(), "called modelGetCA with non-CA model");
   EXPECT_EQ(modelGetCA(adapt, task, 1, nullptr), 6);
   // The cast only supplies some non-null output pointer. The call is refused for the task's kind,
@@ -258,16 +273,15 @@
     // Each round gets a user of its own, so the enrollments left by one method cannot affect the
     // count of the other.
     const int32_t user = addCaUser(method == 2 ? "abc1/def" : "abc2/def", 2);
-    AdaptTriggerUser& u = task->userLists[0].slots[user];
-    u.enrollments = static_cast<AdaptTriggerEnrollData*>(memAlloc(sizeof(AdaptTriggerEnrollData)));
-    u.enrollments[0] = AdaptTriggerEnrollData{};
+    AdaptTriggerUser& u = userSlot(user);
+    u.enrollments = zeroedList<AdaptTriggerEnrollData>(1);
     // A single enrollment stands for what the user had before the call.
     u.enrollments[0].id = 77;
     u.enrollmentCount = 1;
     ASSERT_EQ(caReenrollUser(adapt, task, user), 0) << error();
     // With method 2 the old enrollment is dropped and both tones are refused, which leaves 0. With
     // method 0 the old one stays, which leaves 1. The slot is read again by index after the call.
-    EXPECT_EQ(task->userLists[0].slots[user].enrollmentCount, method == 2 ? 0u : 1u) << method;
+    EXPECT_EQ(userSlot(user).enrollmentCount, method == 2 ? 0u : 1u) << method;
   }
 }
 
